Timing the first read of page 0 only cleans up after itself when the timed code returns normally and leaves the memory map alone. If that code throws, the bus keeps reading the temporary copy and the fault handler stays installed, so later checks run on a damaged machine. If it remaps page 0 or leaves an access log running, the return overwrites that state. A stray write into the opened copy hangs the test instead of crashing it, and a failed protection or handler setup goes unnoticed. Please make the helper restore exactly what it changed, and fail visibly in these cases.

cycle_count_at_first_page0_read changes three process-wide things before it calls body: it maps a page, it installs open_watched_page for SIGSEGV, and it points read_pages[0] at the copy. All three are undone by plain statements after body(). Those statements run only if body returns, so an exception skips every one of them.

An exception there is a realistic case. The body is an arbitrary std::function, and helpers a test would naturally call inside it, such as poke16 and rom_write16, report misuse by throwing. The test framework probably catches the exception, marks that test as failed and carries on in the same process, so whatever the watch leaves behind reaches the tests that follow.

Take a body that throws std::runtime_error before it reads page 0. Under the present lines read_pages[0] still holds the copy, which has PROT_NONE, and open_watched_page is still the SIGSEGV handler. The next watch then calls sigaction and stores open_watched_page itself in handler_before_watch. From then on, a genuine fault elsewhere makes the handler "restore" itself, the access is retried, and the process loops instead of crashing. Under the new lines the same exception leaves with read_pages[0] back at its earlier value, the earlier handler installed and the copy unmapped.

The second problem concerns a body that returns normally but changes the map. The present code always writes the saved page0 pointer back. If body calls bus_select_vector_page(1), read_pages[0] should afterwards hold whatever that call selected, yet the helper replaces it with the pointer from before the call. The bus then disagrees with the switch the test has just thrown.

The access log makes this slightly subtler. While a log runs, the live tables are null and the map lives in saved_read_pages. If body begins a log and leaves it running, the present code puts a real pointer into the live read_pages[0], so direct reads of page 0 can bypass the log. Meanwhile saved_read_pages[0] probably still holds the copy, which has just been unmapped, and ending the log would bring that dead pointer back into the live table.

So the rule I want is to replace the copy wherever it still stands and touch nothing else. The destructor of page0_redirect compares read_pages[0] and saved_read_pages[0] with watched_page, and writes page0 only into an entry that matches. With an untouched map this gives the same result as today. After bus_select_vector_page(1) neither comparison should match the live entry, and the selection survives. With a log still running, the live null stays null and the saved entry gets the real page.

A log that body both begins and ends may leave the copy's address in the saved table after it has finished. Rewriting that stale entry is harmless, because it is the pointer that belonged there before the watch, and it is better than keeping the address of an unmapped page.

The third problem is in the fault handler. It treats any fault inside the watched page as a read and answers with mprotect to PROT_READ. That is right for the first read, but a write still faults on a read-only page. The handler then finds watched true, mprotect succeeds again, the write is retried, and this repeats forever. A broken executor that wrote through a read pointer would hang the test run with no sign of where.

Once the page is open, reads cannot fault, so another fault inside it must be a write. I record the opening in watched_page_opened and treat a fault as the awaited read only while that flag is false. Suppose the first read comes at cycle_count 500 and a stray write follows at 520. Today the 500 is recorded and the write loops. With the flag the 500 is recorded just the same, and the write goes to the previous handler, which normally ends the process at the faulting instruction. If the write is the very first access, it faults once, the page opens, and the retry is handed over.

The old test on cycle_at_first_read < 0 is no longer needed in the handler. The flag already limits recording to one successful opening, and if mprotect fails the previous handler takes over at once, as it does today. The value -1 remains purely the answer for a body that never reads the page.

Two setup calls also go unchecked. If mprotect to PROT_NONE fails, the copy stays readable, no fault ever comes, and the helper returns -1, which a test reads as "page 0 was never read". If sigaction fails, the first read meets whatever handler was there before. The mmap failure already throws std::runtime_error, so I give these two the same treatment with their own messages. In the mprotect case the mapping has to be released before throwing, because the destructor of a half-built object does not run.

I considered wrapping body() in a try block that cleans up and rethrows. It would cover the exception, but the cleanup would exist twice, and a setup step that throws halfway would need cleanup of its own. Three small scoped objects, one per change, handle both situations: whatever has been constructed is undone, in reverse order. That order matters and matches the present one: first the bus stops using the copy, then the handler goes, and last the page is unmapped. The return value is read before any destructor runs.

I keep the watch's state in the namespace-level variables, because a signal handler receives no context argument from us. The guard types therefore work on those variables directly, and their copy operations are deleted so that no second object can undo the same step. The function's signature and the -1 result stay as they are. The executor and service tests, which expect 0 and 500 from it, should get the same numbers, since the cycle is still taken at the first fault.

Tests should pin down the cleanup directly. One would let body throw, then check that read_pages[0] equals its value from before the call and that a second watch still reports the right cycle. Another would call bus_select_vector_page(1) inside body and check that the page it selected is still mapped afterwards. A third could begin an access log in body, check that the live entry stays null, end the log, and read page 0 with peek16. The stray write is best covered by a death test, since the wanted outcome is that the process dies instead of spinning.

@@ -3,7 +3,8 @@
  * cycle_count, and direct views of memory. A test calls test_machine_reset, fills the ROM vectors,
  * then calls test_machine_start, which builds the page tables over those vectors' storage. Device
  * reads return 0, so a test learns about them from device_log alone. One helper times the first
- * read of page 0 by letting it fault.
+ * read of page 0 by letting it fault; it undoes its changes to the bus and the fault handler even
+ * when the timed code throws.
  */
 #include "test_machine.h"
 
@@ -113,6 +114,7 @@
 namespace {
 
 uint8_t* watched_page;
+bool watched_page_opened;  // true once the first read has made the page readable
 int64_t cycle_at_first_read;
 struct sigaction handler_before_watch;
 
@@ -122,34 +124,84 @@
 void open_watched_page(int, siginfo_t* info, void*) {
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
     const bool watched = at >= watched_page && at < watched_page + BUS_PAGE_SIZE;
-    if (watched && cycle_at_first_read < 0) cycle_at_first_read = cycle_count;
+    // Reads of the open page cannot fault, so a later fault inside it is a stray write. Opening the
+    // page again would only repeat that fault forever.
+    const bool awaited = watched && !watched_page_opened;
+    if (awaited) {
+        cycle_at_first_read = cycle_count;
+        watched_page_opened = mprotect(watched_page, BUS_PAGE_SIZE, PROT_READ) == 0;
+    }
     // Any other fault is a real one: the previous handler meets it when the access is retried.
-    if (!watched || mprotect(watched_page, BUS_PAGE_SIZE, PROT_READ) != 0)
-        sigaction(SIGSEGV, &handler_before_watch, nullptr);
-}
+    if (!awaited || !watched_page_opened) sigaction(SIGSEGV, &handler_before_watch, nullptr);
+}
+
+// The three steps of a watch. Each is undone by its destructor, so a watch that ends in an exception
+// leaves as little behind as one that returns.
+
+// Maps the copy of page 0 and starts with no read recorded.
+class watched_copy {
+public:
+    watched_copy() {
+        void* copy = mmap(nullptr, BUS_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (copy == MAP_FAILED) throw std::runtime_error("cannot map a page to watch");
+        std::memcpy(copy, read_pages[0], BUS_PAGE_SIZE);
+        // Protected only after the copy is filled. Without the protection no read would fault, and
+        // the watch would wrongly report that there was none.
+        if (mprotect(copy, BUS_PAGE_SIZE, PROT_NONE) != 0) {
+            munmap(copy, BUS_PAGE_SIZE);
+            throw std::runtime_error("cannot protect the page to watch");
+        }
+        watched_page = static_cast<uint8_t*>(copy);
+        watched_page_opened = false;
+        cycle_at_first_read = -1;
+    }
+    ~watched_copy() { munmap(watched_page, BUS_PAGE_SIZE); }
+    watched_copy(const watched_copy&) = delete;
+    watched_copy& operator=(const watched_copy&) = delete;
+};
+
+// Installs open_watched_page as the fault handler.
+class watch_handler {
+public:
+    watch_handler() {
+        struct sigaction action {};
+        action.sa_sigaction = open_watched_page;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, &handler_before_watch) != 0)
+            throw std::runtime_error("cannot install the fault handler of the watch");
+    }
+    ~watch_handler() { sigaction(SIGSEGV, &handler_before_watch, nullptr); }
+    watch_handler(const watch_handler&) = delete;
+    watch_handler& operator=(const watch_handler&) = delete;
+};
+
+// Points the bus at the copy, so the real page 0 memory keeps its access rights.
+class page0_redirect {
+public:
+    page0_redirect() : page0(read_pages[0]) { read_pages[0] = watched_page; }
+    ~page0_redirect() {
+        // Only an entry that still holds the copy goes back: any other value is a mapping that the
+        // timed code chose. While an access log runs, the map is in the saved table.
+        if (read_pages[0] == watched_page) read_pages[0] = page0;
+        if (saved_read_pages[0] == watched_page) saved_read_pages[0] = page0;
+    }
+    page0_redirect(const page0_redirect&) = delete;
+    page0_redirect& operator=(const page0_redirect&) = delete;
+
+private:
+    uint8_t* const page0;
+};
 
 }  // namespace
 
 int64_t cycle_count_at_first_page0_read(const std::function<void()>& body) {
-    void* copy = mmap(nullptr, BUS_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) throw std::runtime_error("cannot map a page to watch");
-    watched_page = static_cast<uint8_t*>(copy);
-    std::memcpy(watched_page, read_pages[0], BUS_PAGE_SIZE);
-    // Protected only after the copy is filled. The bus is then pointed at this copy, so the real
-    // page 0 memory keeps its access rights.
-    mprotect(copy, BUS_PAGE_SIZE, PROT_NONE);
-    cycle_at_first_read = -1;
-    struct sigaction action {};
-    action.sa_sigaction = open_watched_page;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &handler_before_watch);
-    uint8_t* const page0 = read_pages[0];
-    read_pages[0] = watched_page;
+    // Undone in reverse order: the bus lets go of the copy before the handler goes and the copy is
+    // unmapped.
+    const watched_copy copy;
+    const watch_handler handler;
+    const page0_redirect redirect;
     body();
-    read_pages[0] = page0;
-    sigaction(SIGSEGV, &handler_before_watch, nullptr);
-    munmap(copy, BUS_PAGE_SIZE);
     return cycle_at_first_read;
 }
 
